The window scenario tests would miss several pointer and layout faults. After a resize or a fullscreen switch, they click only the exact middle of the canvas, where a mirrored axis gives the same answer. The expected canvas comes from the same letterbox calculation the game relies on, so an off-centre canvas passes too. Please check clicks near each corner as well as the middle at every size tested. Also check that the canvas is centred and fills one axis, that bars fall on the proper sides and map outside it, and that restoring the first size restores the mapping.

The fixture has two central checks. `expectClickAtTheCanvasMiddle` turns the centre of the canvas into window coordinates, presses there and compares the position the game reports with half the canvas size. `expectPortraitCanvas` compares the canvas and the screen with the result of `engine::letterbox` and then checks the aspect ratio. Both are sound, but each has a blind spot that lies in how it is built rather than in its tolerances.

The middle of a rectangle is its centre of symmetry. If pointer mapping flipped an axis within the canvas, or swapped left and right, the middle would still map to the middle. The square-window test does press one point away from the middle, (500, 300), but only at the starting size. After a resize, in fullscreen and back in a window, the middle is all that gets pressed.

A concrete case is the 900x500 window on a display with one pixel per coordinate. With the aspect 1248 to 2688, the canvas is 500 pixels high and about 232 wide, so it starts about 334 pixels from the left. The present check presses at about (450, 250) and expects about (116, 250). A mapping that returned 500 minus y would also report 250, and the check would pass.

With a press at a twentieth of the canvas across and down, the wanted position is about (11.6, 25) and the window coordinate truncates to (345, 25). The correct mapping gives (11, 25), which is within the existing allowance of one coordinate's pixels plus a half. The flipped mapping gives 475 on the y axis and fails clearly. I therefore want the four corners as well as the middle, each set in by a twentieth so that truncation to a whole coordinate cannot push the press off the canvas at these sizes.

The second blind spot is that `expectPortraitCanvas` takes its expectation from `engine::letterbox`. If that function placed the canvas against the left edge, the game would probably do the same, and the equality would hold. The click check would not notice either, because it starts from the same offset. The aspect check looks only at width over height, so it says nothing about where the canvas sits.

So I want checks that follow from what a letterbox is rather than from the function that computes it. The canvas has to equal the drawable area on at least one axis, and the space before it and after it has to match. In the 900x500 example, a canvas pushed to the left has 0 pixels before it and about 668 after it, which fails at once. The correct one has about 334 on both sides.

An odd number of spare pixels cannot be split evenly, so the two bars may differ by one. I allow exactly that one pixel. I also require the offset and the remaining space to be non-negative, because a canvas that is one pixel too large could otherwise hide behind that allowance.

Bars need a check of their own. A square or wide window should have them beside the canvas and a tall one above and below it, and the other axis should be filled completely. One helper that takes the axis covers both shapes. It also uses `engine::pointerMap` to confirm that the window's first coordinate on that axis lands before the canvas and its last one lands past it. For the starting square window, where the canvas is about 464 wide and begins at about 268, those two coordinates map to about -268 and 731.

I considered pressing a real mouse button in a bar and looking at the game's pointer. `CanvasRect` documents that points in a bar land outside the canvas, but it does not say whether `pumpEvents` forwards such a press or drops it. A test should not settle that by accident, so I check the documented mapping function for the bars and keep live presses inside the canvas.

The remaining gap is history. The resize test goes through its sizes and never returns to an earlier one, so it does not show that the first mapping comes back. I want a test that clicks a point at the starting size, goes wide, then tall, and then restores the starting size. The window size and the canvas must equal the first ones, and the same window point must give the same canvas position within half a pixel.

Two small helpers keep this readable. One sends a press and its release with a frame after each and returns the position seen during the press. The position has to be read before the release, as it is today. The other sets the window size, pumps events and runs 30 frames, which is the sequence the resize test already uses, so the new test gives the driver the same time to settle. The screenshot request still comes after those frames and before the extra one, and the local `SDL_Window` pointer in that test is no longer needed.

The existing checks all stay. The middle is still one of the clicked points, with the same tolerance, and the point (500, 300) in the square window keeps its half-pixel comparison. It now also gets its release, so the corner clicks that follow do not start with the button already held. The fullscreen test keeps its skip where the driver offers no fullscreen, and both of its click checks gain the corners.

Clicks near the corners may hit interface elements in the scene, and I have not established what each one does. That should not affect the result, since the check reads only the input position in the frame of the press, and the canvas depends on the window rather than on the scene. Each failure message includes the share of the canvas that was clicked, so a broken axis can be recognised from which corners fail.

Nothing outside the tests has to change. `PointerMap`, `pointerMap` and `CanvasRect` are already declared in the letterbox header that the fixture uses, and the expectations follow from what that header documents: the largest rectangle of the aspect, centred, with bar points outside it. For the 540x1163 window I do not demand that there are no bars at all, because that depends on rounding. The general rule of one filled axis and even margins is enough there.

@@ -1,6 +1,7 @@
 // The game in a real window (SDL's offscreen driver in CI, X11 under xvfb-run): whatever the
 // window's size, the game draws on a portrait canvas of the reference aspect, and pointer
-// positions reach it in that canvas's pixels.
+// positions reach it in that canvas's pixels, from corner to corner. The canvas is centred, and
+// the bars beside it (or above and below) map outside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,23 +56,40 @@
     SDL_PushEvent(&e);
   }
 
-  // A click at the middle of the canvas, given in window coordinates, reaches the game at the
-  // middle of its canvas; then the button goes up again.
-  void expectClickAtTheCanvasMiddle(const char* when) {
+  // A press at a window coordinate, then its release, with a frame after each. Returns where the
+  // game saw the press, in canvas pixels.
+  glm::vec2 click(glm::ivec2 point) {
+    press(point.x, point.y);
+    runtime->pumpEvents();
+    runtime->frame(1.0 / 60.0);
+    const glm::vec2 at = runtime->input().primary().position;
+    press(point.x, point.y, false);
+    runtime->pumpEvents();
+    runtime->frame(1.0 / 60.0);
+    return at;
+  }
+
+  // Asks for a window size and runs the frames in which the game takes it up.
+  void resize(glm::ivec2 size) {
+    SDL_SetWindowSize(runtime->graphics().window()->sdlWindow(), size.x, size.y);
+    runtime->pumpEvents();
+    for (int i = 0; i < 30; ++i) runtime->frame(1.0 / 60.0);
+  }
+
+  // Clicks at the middle of the canvas and near its four corners, given in window coordinates,
+  // reach the game at the same places of its canvas. (The middle alone would not show a flipped axis.)
+  void expectClicksAcrossTheCanvas(const char* when) {
     const engine::Window& w = *runtime->graphics().window();
     const engine::CanvasRect canvas = engine::letterbox(w.drawableSize());
     const glm::vec2 perPixel = glm::vec2(w.size()) / glm::vec2(w.drawableSize());
-    const glm::vec2 middle = (glm::vec2(canvas.offset) + glm::vec2(canvas.size) * 0.5f) * perPixel;
-    press(static_cast<int>(middle.x), static_cast<int>(middle.y));
-    runtime->pumpEvents();
-    runtime->frame(1.0 / 60.0);
-    const glm::vec2 at = runtime->input().primary().position;
-    // Window coordinates are whole numbers: within a coordinate's pixels of the exact middle.
-    EXPECT_NEAR(at.x, canvas.size.x * 0.5f, 1.0f / perPixel.x + 0.5f) << when;
-    EXPECT_NEAR(at.y, canvas.size.y * 0.5f, 1.0f / perPixel.y + 0.5f) << when;
-    press(static_cast<int>(middle.x), static_cast<int>(middle.y), false);
-    runtime->pumpEvents();
-    runtime->frame(1.0 / 60.0);
+    for (glm::vec2 share : {glm::vec2(0.5f, 0.5f), glm::vec2(0.05f, 0.05f), glm::vec2(0.95f, 0.05f),
+                            glm::vec2(0.05f, 0.95f), glm::vec2(0.95f, 0.95f)}) {
+      const glm::vec2 wanted = glm::vec2(canvas.size) * share;
+      const glm::vec2 at = click(glm::ivec2((glm::vec2(canvas.offset) + wanted) * perPixel));
+      // Window coordinates are whole numbers: within a coordinate's pixels of the exact place.
+      EXPECT_NEAR(at.x, wanted.x, 1.0f / perPixel.x + 0.5f) << when << " at " << share.x << ", " << share.y;
+      EXPECT_NEAR(at.y, wanted.y, 1.0f / perPixel.y + 0.5f) << when << " at " << share.x << ", " << share.y;
+    }
   }
 
   // The canvas as the window's drawable size asks for it, and as the game sees it.
@@ -82,6 +100,29 @@
     EXPECT_EQ(runtime->screen().width, expected.size.x) << when;
     EXPECT_EQ(runtime->screen().height, expected.size.y) << when;
     EXPECT_NEAR(static_cast<double>(runtime->screen().width) / runtime->screen().height, 1248.0 / 2688.0, 0.01) << when;
+    // Without letterbox()'s word for it: the canvas fills one axis and is centred, to a pixel.
+    const engine::CanvasRect canvas = runtime->graphics().canvas();
+    const glm::ivec2 after = drawable - canvas.offset - canvas.size;
+    EXPECT_TRUE(canvas.size.x == drawable.x || canvas.size.y == drawable.y) << when;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GE(canvas.offset[axis], 0) << when << ", axis " << axis;
+      EXPECT_GE(after[axis], 0) << when << ", axis " << axis;
+      EXPECT_NEAR(after[axis], canvas.offset[axis], 1) << when << ", axis " << axis;
+    }
+  }
+
+  // Bars on one axis alone (0: beside the canvas, 1: above and below it): the canvas fills the
+  // other axis, and the window's first and last coordinates on this one map before and past it.
+  void expectBarsAlong(int axis, const char* when) {
+    const engine::Window& w = *runtime->graphics().window();
+    const engine::CanvasRect canvas = runtime->graphics().canvas();
+    const int other = 1 - axis;
+    EXPECT_EQ(canvas.offset[other], 0) << when;
+    EXPECT_EQ(canvas.size[other], w.drawableSize()[other]) << when;
+    EXPECT_GT(canvas.offset[axis], 0) << when;
+    const engine::PointerMap map = engine::pointerMap(w.size(), w.drawableSize(), canvas);
+    EXPECT_LT(map.fromWindow(glm::vec2(0.0f))[axis], 0.0f) << when;
+    EXPECT_GE(map.fromWindow(glm::vec2(w.size() - 1))[axis], static_cast<float>(canvas.size[axis])) << when;
   }
 
   engine::MemoryPrefsStore prefs;
@@ -93,27 +134,39 @@
   const engine::CanvasRect canvas = runtime->graphics().canvas();
   const glm::vec2 scale = glm::vec2(runtime->graphics().window()->drawableSize()) /
                           glm::vec2(runtime->graphics().window()->size());
-  press(500, 300);
-  runtime->pumpEvents();
-  runtime->frame(1.0 / 60.0);
-  const glm::vec2 at = runtime->input().primary().position;
+  const glm::vec2 at = click({500, 300});
   EXPECT_NEAR(at.x, 500.0f * scale.x - static_cast<float>(canvas.offset.x), 0.5f);
   EXPECT_NEAR(at.y, 300.0f * scale.y - static_cast<float>(canvas.offset.y), 0.5f);
+  expectBarsAlong(0, "at start");
+  expectClicksAcrossTheCanvas("at start");
+}
+
+TEST_F(GameWindow, TheBarsFollowTheWindowsShapeAndTheFirstMappingComesBack) {
+  const glm::ivec2 before = runtime->graphics().window()->size();
+  const engine::CanvasRect canvas = runtime->graphics().canvas();
+  const glm::vec2 at = click({500, 300});
+  resize({900, 500});
+  expectBarsAlong(0, "wide");
+  resize({300, 900});
+  expectBarsAlong(1, "tall");
+  resize(before);
+  EXPECT_EQ(runtime->graphics().window()->size(), before);
+  EXPECT_EQ(runtime->graphics().canvas(), canvas) << "back to the canvas it was";
+  const glm::vec2 again = click({500, 300});
+  EXPECT_NEAR(again.x, at.x, 0.5f);
+  EXPECT_NEAR(again.y, at.y, 0.5f);
 }
 
 // With SNIPDROP_SHOT_DIR set, each size is also written as a screenshot of the whole window.
 TEST_F(GameWindow, ResizingKeepsThePortraitCanvas) {
-  SDL_Window* w = runtime->graphics().window()->sdlWindow();
   const char* shots = std::getenv("SNIPDROP_SHOT_DIR");
   for (glm::ivec2 size : {glm::ivec2(900, 500), glm::ivec2(300, 900), glm::ivec2(540, 1163)}) {
-    SDL_SetWindowSize(w, size.x, size.y);
-    runtime->pumpEvents();
     const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
-    for (int i = 0; i < 30; ++i) runtime->frame(1.0 / 60.0);
+    resize(size);
     if (shots) runtime->graphics().requestScreenshot(std::string(shots) + "/window-" + name + ".png");
     runtime->frame(1.0 / 60.0);
     expectPortraitCanvas(name.c_str());
-    expectClickAtTheCanvasMiddle(name.c_str());
+    expectClicksAcrossTheCanvas(name.c_str());
     const glm::ivec2 drawable = runtime->graphics().window()->drawableSize();
     EXPECT_EQ(drawable, size * drawable / runtime->graphics().window()->size()) << name << ": the window took the size";
   }
@@ -127,7 +180,7 @@
   for (int i = 0; i < 3; ++i) runtime->frame(1.0 / 60.0);
   if (!w.fullscreen()) GTEST_SKIP() << "this video driver offers no fullscreen";
   expectPortraitCanvas("fullscreen");
-  expectClickAtTheCanvasMiddle("fullscreen");
+  expectClicksAcrossTheCanvas("fullscreen");
   key(SDLK_F11);
   runtime->pumpEvents();
   for (int i = 0; i < 3; ++i) runtime->frame(1.0 / 60.0);
@@ -135,7 +188,7 @@
   EXPECT_FALSE(w.fullscreen());
   EXPECT_EQ(w.size(), before) << "back to the window it was";
   expectPortraitCanvas("windowed again");
-  expectClickAtTheCanvasMiddle("windowed again");
+  expectClicksAcrossTheCanvas("windowed again");
 }
 
 }  // namespace
